Which eye spots belong to the butterfly's scene, and which are already found, is worked out separately in loading, starting, drawing and the mouse press. Drawing gets it wrong in one case: it counts finds among the scene's own spots but lights the razor's lamps by position in the whole table. If a row that is not the scene's lies between them, a lamp lights at that row's place and a real one stays dark. Please rewrite the spot handling so these questions are answered in one place, and each find lights one lamp belonging to the scene. Finding spots, their effects, the debug outlines and the finish must stay as they are.

The table Level.HOPictures is not a list of the butterfly's eyes alone. Each row carries a SceneIndex, and the code that handles the eyes has to filter by it. Today that filter is written several times: InCurrentScene is called in the drawing loop, in the search under the pointer and in the test for spots still left, while StartBabochka has its own comparison inside std::erase_if. The assignment that makes a row belong to the scene is in AppendSpot.

The drawing code shows what this repetition costs. It walks the table once, skips rows of other scenes, remembers the lowest index of a matching row in first, and counts the found ones in found. The lamp loop then runs i from first to first + found and reads TargetX and TargetY from whatever row is at i. The count respects the scene, but the walk does not. The two agree only while the scene's rows lie next to each other.

They do not have to lie next to each other. AppendSpot puts a row into the table before it reads anything, and it returns early when the tag has no Eye attribute, which is before SceneIndex is assigned. Such a row keeps its default SceneIndex, which is probably not the index of the butterfly's scene. If the tag is in the middle of a set, its row ends up between two rows that do belong.

A concrete table makes this clear. Say rows 5, 7 and 8 belong to the current scene and row 6 does not, with TargetX values 200, 300, 400 and 500 for rows 5 to 8, and TargetY 460 for all of them. The player finds any two spots. Today first is 5 and found is 2, so the loop draws RedLed.png for rows 5 and 6, at (53, 466) and (153, 466). The second lamp stands at the place of a row that nobody can find.

When the third spot is found, the present loop covers rows 5, 6 and 7, so the lamp of row 8 at (353, 466) stays dark even though everything is found. With the new code, two finds light rows 5 and 7, at (53, 466) and (253, 466), and three finds light rows 5, 7 and 8. That is what the existing comment promises: table order, one more lamp for each find, whichever spot it was.

I could repair the lamp loop alone by adding another InCurrentScene test to it. That would fix the symptom and add one more copy of the filter that caused it. I prefer a small class in the anonymous namespace, TEyeSpots, which holds a reference to the table and one scene index. It answers which rows are the scene's, how many are found, whether any are left and which one is under a point. It also appends a row, claims it for the scene and clears the scene's rows.

TEyeSpots deliberately stores no count and copies no spot. A cached number of finds would have to follow every change to the table, including any made by code outside the butterfly. Counting afresh costs one more pass over the table per frame, which should not matter for a table of this kind. Since it is only a reference and an index, each operation builds one, uses it and lets it go, and nothing new has to live in TGame.

The scene index is a constructor argument because the callers really do mean two different things. Loading and starting work on the scene named by SpotScene, found through GetSceneByID. Drawing and pressing work on CurrentScene. During play these are probably the same index, but I do not want to merge them silently, so SpotsShown supplies CurrentScene and the other two keep their lookup.

AppendSpot has to keep its habit of appending first and filling afterwards, because its comment says a spot cut short by a bad number stays as far as it was read. So Append returns a fresh row in the table and Claim comes last, exactly where SceneIndex is assigned today. A row without an Eye stays in the table unclaimed, as before. I considered claiming it too, but that would add a spot the player must find, and that is a different decision from lighting the right lamps.

DrawButterfly then becomes a short sequence. The outlines go to OutlineSpots, called only when the debug overlay is on, and they still carry the row's index in the whole table and the same horizontal shift of 20 or 10 pixels. After that come the frame time and the RazorHideAt check, in the same order as now, so the outlines still appear once the razor is hidden. DrawRazor draws the razor picture and then the lamps, with the same offsets of -147 and +6.

The press handler follows the same pattern. HiddenAt returns the first row in table order that belongs to the scene, is still Visible and contains the pointer, so overlapping spots are resolved as they are today. The row is marked found before any effect is requested. That order matters if the effects or the shell throw, because the spot then still counts as found. ShowFind holds the two effects and the flight of the eye to (170, 565).

The names of those effects depend on the row's index in the table, for example efEye7, efEye_7 and Move7 for row 7. Something that looks up effects by name could rely on that, so IndexOf returns the position in the full table and not the position among the scene's spots. The finish condition also keeps both halves: no spot left, and RazorHideAt not set, since Skip may already have run the finish.

There are two boundary cases in the lamp code. When the scene has no rows, the present code resets first to 0 but found is also 0, so nothing is lit. The new loop visits no rows and gives the same result. When the scene's rows are contiguous, the n-th row of the scene is the row at first + n, so the lamps are the same as before. The visible difference is therefore limited to tables with other rows in between.

A test should pin down that case: a table with a foreign row between two rows of the current scene, both of them found, and RedLed.png drawn at both rows' places and not at the foreign one. A second test should press on a spot that comes after a foreign row and check that the effect names carry the full table index. A third should start the butterfly twice and check that claimed rows are not doubled, while rows of other scenes remain.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/SFunctions.h"
@@ -31,6 +32,64 @@
 constexpr const char* SpotScene = "s1_2_1";
 constexpr const char* DoorScene = "s1_2";
 
+// The eye spots of one scene, seen inside the game's table of spots, where rows of other scenes
+// or of none may lie before, between and after them. Which rows are the scene's, which are found
+// and which lies under a point is decided here. Made for one operation: it refers to the table,
+// copies no spot and keeps no count, so it is right whatever else changed the table before.
+class TEyeSpots {
+public:
+  TEyeSpots(std::vector<TMiniGamePict>& table, int32_t sceneIndex) : FTable(table), FSceneIndex(sceneIndex) {}
+
+  // A new row at the table's end, which is not the scene's until it is claimed.
+  TMiniGamePict& Append() {
+    FTable.emplace_back();
+    return FTable.back();
+  }
+  void Claim(TMiniGamePict& spot) const { spot.SceneIndex = FSceneIndex; }
+  // Deletes the scene's spots; every other row stays.
+  void Clear() {
+    std::erase_if(FTable, [this](const TMiniGamePict& spot) { return Owns(spot); });
+  }
+
+  // Calls visit with each spot of the scene and its index in the whole table, in table order.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    for (size_t i = 0; i < FTable.size(); ++i) {
+      if (Owns(FTable[i])) visit(FTable[i], i);
+    }
+  }
+
+  size_t FoundCount() const {
+    size_t found = 0;
+    ForEach([&](const TMiniGamePict& spot, size_t) {
+      if (!spot.Visible) ++found;
+    });
+    return found;
+  }
+  bool AnyLeft() const {
+    return std::any_of(FTable.begin(), FTable.end(), [this](const TMiniGamePict& spot) { return IsLeft(spot); });
+  }
+
+  // The first spot in table order still to be found under the point, null when there is none.
+  TMiniGamePict* HiddenAt(TPoint p) const {
+    const auto hit = std::find_if(FTable.begin(), FTable.end(), [&](const TMiniGamePict& spot) {
+      return IsLeft(spot) &&
+             PointInRect({spot.Left, spot.Top, spot.Left + spot.Width, spot.Top + spot.Height}, p);
+    });
+    return hit != FTable.end() ? &*hit : nullptr;
+  }
+  // The index in the whole table of a spot that lies in it.
+  size_t IndexOf(const TMiniGamePict& spot) const { return static_cast<size_t>(&spot - FTable.data()); }
+
+private:
+  bool Owns(const TMiniGamePict& spot) const { return spot.SceneIndex == FSceneIndex; }
+  // A spot is Visible until it is found.
+  bool IsLeft(const TMiniGamePict& spot) const { return Owns(spot) && spot.Visible; }
+
+  std::vector<TMiniGamePict>& FTable;  // not owned
+  int32_t FSceneIndex;
+};
+
 // A whole number or the load stops: what a damaged spot file gets.
 int32_t StrictInteger(const TZanXMLTag& spot, const char* name, int32_t fallback) {
   const TZanParserAttribute* attribute = spot.GetAttributeByName(name);
@@ -49,10 +108,8 @@
 }
 
 // Appends the spot before filling it, so a spot cut short by a bad number stays as far as read.
-void AppendSpot(TGame& game, const TZanXMLTag& tag, int32_t sceneIndex) {
-  std::vector<TMiniGamePict>& table = game.Level.HOPictures;
-  table.emplace_back();
-  TMiniGamePict& spot = table.back();
+void AppendSpot(TEyeSpots& spots, const TZanXMLTag& tag) {
+  TMiniGamePict& spot = spots.Append();
   spot.FileName = TextOf(tag, "FileName");
   spot.Left = StrictPlace(tag, "Left");
   spot.Top = StrictPlace(tag, "Top");
@@ -66,6 +123,7 @@
   spot.ExtraX = spot.Left + spot.Width / 2;
   spot.ExtraY = spot.Top + spot.Height / 2;
   const TZanParserAttribute* eye = tag.GetAttributeByName("Eye");
+  // Without an eye the row stays in the table, but it is not claimed for the scene.
   if (eye == nullptr) return;
   const std::string& text = eye->Value();
   const size_t comma = text.find(',');
@@ -76,10 +134,46 @@
   const TPoint at = PointInReach({*x, *y});
   spot.ExtraX = at.X;
   spot.ExtraY = at.Y;
-  spot.SceneIndex = sceneIndex;
-}
-
-bool InCurrentScene(const TGame& game, const TMiniGamePict& spot) { return spot.SceneIndex == game.CurrentScene; }
+  spots.Claim(spot);
+}
+
+// The spots of the scene on the screen, which drawing and pressing work on.
+TEyeSpots SpotsShown(TGame& game) { return TEyeSpots(game.Level.HOPictures, game.CurrentScene); }
+
+// The debug overlay: each spot's outline with its index in the table beside it.
+void OutlineSpots(const TGame& game, const TEyeSpots& spots, TZanSurfaceEngine& surfaces,
+                  const std::string& surface) {
+  TZanFont* font = FirstFont(game);
+  spots.ForEach([&](const TMiniGamePict& spot, size_t index) {
+    scene_draw::OutlineRect(surfaces, surface, spot.Left, spot.Top, spot.Left + spot.Width, spot.Top + spot.Height);
+    if (font == nullptr) return;
+    font->DrawText(spot.Left - (index > 19 ? 20 : 10), spot.Top, scene_draw::Red, 255,
+                   Utf8ToUtf16(IntToStr(int64_t(index))), surface, 0, 255, 0);
+  });
+}
+
+// The razor and its lamps. The lamps light in table order, one more for each find, whichever
+// spot it was; a row that is not the scene's has no lamp and takes none from the others.
+void DrawRazor(const TEyeSpots& spots, TZanSurfaceEngine& surfaces, const std::string& surface) {
+  surfaces.Draw("ButterflyBritva.png", surface, 123, 434, 255, 0, 0, nullptr, true, 1);
+  size_t toLight = spots.FoundCount();
+  spots.ForEach([&](const TMiniGamePict& spot, size_t) {
+    if (toLight == 0) return;
+    --toLight;
+    surfaces.Draw("RedLed.png", surface, spot.TargetX - 147, spot.TargetY + 6, 255, 0, 0, nullptr, true, 1);
+  });
+}
+
+// What a find shows: the eye opens where it was hidden, then flies to the razor. The effects are
+// named after the spot's index in the table.
+void ShowFind(TGame& game, const TMiniGamePict& spot, size_t tableIndex, plat::Tick now) {
+  const std::string index = IntToStr(int64_t(tableIndex));
+  TZanEffectLists& effects = RequireEffects(game);
+  effects.AddEffectToList("efEye" + index, "Butterfly", "efBigEye.xml", now, spot.ExtraX, spot.ExtraY);
+  effects.AddEffectToList("efEye_" + index, "Butterfly", "efRedEye.xml", now, spot.ExtraX, spot.ExtraY);
+  RequireShell(game).CreateMoveEffect("Move" + index, "Butterfly", "efMoveItem.xml", "BigEye1.png", spot.ExtraX,
+                                      spot.ExtraY, 170, 565, 1000, now + 500, 1.0, 1.0);
+}
 
 // The entry of scene s1_2, or null with a warning naming the call.
 TLevelItem* DoorSceneEntry(TGame& game, const char* id) {
@@ -131,13 +225,13 @@
       LogEngine().AddError("TGame.LoadBabochka (" + fileName + ")  File not found in FileFolder");
       return;
     }
-    const int32_t sceneIndex = GetSceneByID(SpotScene);
+    TEyeSpots spots(Level.HOPictures, GetSceneByID(SpotScene));
     const TZanXMLTag* root = parser.GetTag(0);
     const TZanXMLTag* layers = root != nullptr ? root->GetTagByName("Layers") : nullptr;
     if (layers == nullptr) throw std::runtime_error("no Layers");
     for (const auto& set : layers->Tags()) {
       if (set->Name() != "LayerSet" || UpperCaseWide(TextOf(*set, "Name")) != "HIDDEN") continue;
-      for (const auto& spot : set->Tags()) AppendSpot(*this, *spot, sceneIndex);
+      for (const auto& spot : set->Tags()) AppendSpot(spots, *spot);
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.LoadBabochka(" + fileName + ")");
@@ -158,8 +252,7 @@
     EnterMiniGame(game_state::Butterfly);
     RecreateEffectList(*this, "Butterfly");
     // A second start, possible from the extras window, would otherwise hold every spot twice.
-    const int32_t spotScene = GetSceneByID(SpotScene);
-    std::erase_if(Level.HOPictures, [&](const TMiniGamePict& spot) { return spot.SceneIndex == spotScene; });
+    TEyeSpots(Level.HOPictures, GetSceneByID(SpotScene)).Clear();
     LoadBabochka("Butterfly1.xml", "");
     ShowGameWindow("WGame_TFButterfly");
     for (const char* picture : {"Butterfly.jpg", "ButterflyBritva.png", "RedPoint.png", "RedLed.png"})
@@ -173,31 +266,11 @@
 void TGame::DrawButterfly(const std::string& surface) {
   try {
     TZanSurfaceEngine& surfaces = scene_draw::RequireSurfaces(*this);
-    const bool outlines = scene_draw::DebugOverlayOn(*this);
-    TZanFont* font = outlines ? FirstFont(*this) : nullptr;
-    size_t found = 0;
-    size_t first = Level.HOPictures.size();
-    for (size_t i = 0; i < Level.HOPictures.size(); ++i) {
-      const TMiniGamePict& spot = Level.HOPictures[i];
-      if (!InCurrentScene(*this, spot)) continue;
-      first = std::min(first, i);
-      if (outlines) {
-        scene_draw::OutlineRect(surfaces, surface, spot.Left, spot.Top, spot.Left + spot.Width, spot.Top + spot.Height);
-        if (font != nullptr)
-          font->DrawText(spot.Left - (i > 19 ? 20 : 10), spot.Top, scene_draw::Red, 255, Utf8ToUtf16(IntToStr(int64_t(i))),
-                         surface, 0, 255, 0);
-      }
-      if (!spot.Visible) ++found;
-    }
+    const TEyeSpots spots = SpotsShown(*this);
+    if (scene_draw::DebugOverlayOn(*this)) OutlineSpots(*this, spots, surfaces, surface);
     const plat::Tick now = FrameNow(*this);
     if (RazorHideAt.IsSet() && !RazorHideAt.IsPending(now)) return;
-    surfaces.Draw("ButterflyBritva.png", surface, 123, 434, 255, 0, 0, nullptr, true, 1);
-    // The lamps light in table order, one more for each find, whichever spot it was.
-    if (first == Level.HOPictures.size()) first = 0;
-    for (size_t i = first; i < first + found && i < Level.HOPictures.size(); ++i) {
-      const TMiniGamePict& spot = Level.HOPictures[i];
-      surfaces.Draw("RedLed.png", surface, spot.TargetX - 147, spot.TargetY + 6, 255, 0, 0, nullptr, true, 1);
-    }
+    DrawRazor(spots, surfaces, surface);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawButterfly(" + surface + ")");
   }
@@ -208,25 +281,15 @@
     IGameShell& shell = RequireShell(*this);
     const plat::Tick now = shell.FrameTime();
     DismissCaptions(*this, now);
-    const TPoint p = PointerPos(*this);
-    const auto hit = std::find_if(Level.HOPictures.begin(), Level.HOPictures.end(), [&](const TMiniGamePict& spot) {
-      return InCurrentScene(*this, spot) && spot.Visible &&
-             PointInRect({spot.Left, spot.Top, spot.Left + spot.Width, spot.Top + spot.Height}, p);
-    });
-    if (hit == Level.HOPictures.end()) return;
-    TMiniGamePict& spot = *hit;
-    const std::string index = IntToStr(int64_t(hit - Level.HOPictures.begin()));
-    spot.Visible = false;
-    TZanEffectLists& effects = RequireEffects(*this);
-    effects.AddEffectToList("efEye" + index, "Butterfly", "efBigEye.xml", now, spot.ExtraX, spot.ExtraY);
-    effects.AddEffectToList("efEye_" + index, "Butterfly", "efRedEye.xml", now, spot.ExtraX, spot.ExtraY);
-    shell.CreateMoveEffect("Move" + index, "Butterfly", "efMoveItem.xml", "BigEye1.png", spot.ExtraX, spot.ExtraY, 170,
-                           565, 1000, now + 500, 1.0, 1.0);
+    const TEyeSpots spots = SpotsShown(*this);
+    TMiniGamePict* spot = spots.HiddenAt(PointerPos(*this));
+    if (spot == nullptr) return;
+    // Found from here on, even if what shows it fails.
+    spot->Visible = false;
+    ShowFind(*this, *spot, spots.IndexOf(*spot), now);
     PlaySoundEvent(*this, "ClickOnItemInHO");
-    const bool left = std::any_of(Level.HOPictures.begin(), Level.HOPictures.end(),
-                                  [&](const TMiniGamePict& s) { return InCurrentScene(*this, s) && s.Visible; });
     // Skip may have run the finish already, leaving spots to find.
-    if (!left && !RazorHideAt.IsSet()) FinishButterfly(now);
+    if (!spots.AnyLeft() && !RazorHideAt.IsSet()) FinishButterfly(now);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.MouseDownInButterfly");
   }
